The picture painting code states the same rules more than once. `DrawImage` and `DrawTransparentImage` each spell out how a prepared picture is fetched, what happens while it is still being made, and what a missing picture returns. Below factor 1, `DrawImage` also writes out the reduced-size formula for both axes, although `ScaleWidgetSize` already defines that rule. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, with painted positions, sizes, quality and status results staying exactly as they are today.

Two rules are duplicated here. The first is the closing sequence of `DrawImage` and `DrawTransparentImage`: declare `pending`, call `PreparePicture`, return `PAINT_OK` while the picture is pending, return `PAINT_GENERIC_ERROR` when there is no picture, and otherwise call `PaintPrepared`. The second is the size arithmetic in the `factor < 1.0f` branch of `DrawImage`, which repeats for width and height a formula that `WidgetImage.h` already documents for `ScaleWidgetSize`.

The order of the status checks is what makes the first duplication risky. `PreparePicture` returns null both when the picture cannot be read and when a worker is still making it, and only `pending` separates the two cases. Testing `pending` first is therefore essential, because otherwise a picture that is merely late would be reported as an error. `DrawImage` has a comment explaining the pending return, but `DrawTransparentImage` has the same check without one. I want that order and its explanation to exist once.

The two sequences differ only in their inputs: the image, the transparency, the part, the destination rectangle and the quality. A file-local function, `PaintPart`, can take exactly those values along with the graphics context. `DrawImage` passes its clipped part, a destination shifted by `position`, and `QualityFor(factor)`. `DrawTransparentImage` passes the whole picture, its own `destination` and `QUALITY_HIGH`. The anonymous namespace is the right home, since no other file needs the function and no header has to change.

I considered having `DrawTransparentImage` build a `CWidgetImage` and call `DrawImage`, but that would be wrong. `DrawImage` derives its destination from a zoom factor and chooses the quality from that factor, whereas the preview routine takes an arbitrary rectangle and always uses high quality. I also leave the argument checks in the two callers. An empty destination is `PAINT_OK` in `DrawImage` after scaling but `PAINT_INVALID_PARAMETER` in `DrawTransparentImage`, so moving that check into the shared function would change a result.

For the reduced size, `ScaleWidgetSize` computes trunc(f (origin + size - 1)) - trunc(f origin) + 1 per axis below factor 1. That is the expression in the branch when the origin is the page position of the part's first pixel and the size is the part's size. I pass those two values and take the width and height from the result. The destination's x and y still need their own subtraction, because they measure the distance from the scaled picture's start, which the size function does not report. The `else` branch stays as it is: it subtracts two truncated edges, which is not the same as truncating the part's size times the factor.

Take factor 0.5, `m_origin.x` of 3, and a part that starts at 0 and is 4 pixels wide. Today `first` is 3, `dest.x` is 1 - 1 = 0, and `dest.width` is trunc(3.0) - trunc(1.5) + 1 = 3. With the new code `ScaleWidgetSize` receives width 4 at origin 3 and gives the same 3. Now take `m_origin.x` of -5 with the part starting at 5 and 4 pixels wide: `first` is 0, `dest.x` is 0 - (-2) = 2, and the width is trunc(1.5) - 0 + 1 = 2, both before and after.

Callers should notice nothing. The simulator paints through `DrawAt` at factor 1.0, which never enters the reduced branch, and the canvas calls `DrawPrimary`; their signatures and results are untouched. One thing still has to be checked: that the body of `ScaleWidgetSize` follows its documented formula with the same truncation as `ScaleTrunc`. It probably uses `ScaleTrunc` itself, but the equivalence depends on it.

A test should pin the reduced placement with an odd origin and with a negative one, since those are the cases where truncation matters, and compare the painted columns with the values above. The preview routine should still return 0 for a readable picture and non-zero for a null one. An unreadable picture should still return `PAINT_GENERIC_ERROR` from both functions once it is no longer pending, because they now share that return.

@@ -13,6 +13,19 @@
 // Below factor 1 pictures are reduced smoothly; at 1 and above every picture
 // pixel becomes a block of whole canvas pixels.
 int QualityFor(float factor) { return factor < 1.0f ? QUALITY_HIGH : QUALITY_NEAREST; }
+
+// Paints a part of a picture into the destination rectangle. A picture that
+// the reader's worker is still making is no error: it is painted when ready.
+int PaintPart(wxGraphicsContext* gc, const CImageSource* image, const tagTransparency& transparency,
+              const tagCanvasRect& part, const tagCanvasRect& destination, int quality) {
+  bool pending = false;
+  const tagPreparedBitmap* picture = PreparePicture(image, transparency, part, destination.width,
+                                                    destination.height, quality, &pending);
+  if (pending) return PAINT_OK;
+  if (!picture) return PAINT_GENERIC_ERROR;
+  return PaintPrepared(gc, *picture, destination.x, destination.y, destination.width,
+                       destination.height);
+}
 }  // namespace
 
 int CWidgetImage::DrawImage(wxGraphicsContext* gc, float factor,
@@ -36,11 +49,12 @@
   // Where the part lies in the scaled picture, by the same rule as its size.
   tagCanvasRect dest;
   if (factor < 1.0f) {
-    const int first = m_origin.x + part.x, firstY = m_origin.y + part.y;
-    dest.x = ScaleTrunc(first, factor) - ScaleTrunc(m_origin.x, factor);
-    dest.y = ScaleTrunc(firstY, factor) - ScaleTrunc(m_origin.y, factor);
-    dest.width = ScaleTrunc(first + part.width - 1, factor) - ScaleTrunc(first, factor) + 1;
-    dest.height = ScaleTrunc(firstY + part.height - 1, factor) - ScaleTrunc(firstY, factor) + 1;
+    const tagPosition first(m_origin.x + part.x, m_origin.y + part.y);
+    const tagDimension reduced = ScaleWidgetSize({part.width, part.height}, first, factor);
+    dest.x = ScaleTrunc(first.x, factor) - ScaleTrunc(m_origin.x, factor);
+    dest.y = ScaleTrunc(first.y, factor) - ScaleTrunc(m_origin.y, factor);
+    dest.width = reduced.width;
+    dest.height = reduced.height;
   } else {
     dest.x = ScaleTrunc(part.x, factor);
     dest.y = ScaleTrunc(part.y, factor);
@@ -48,13 +62,9 @@
     dest.height = ScaleTrunc(part.y + part.height, factor) - dest.y;
   }
   if (dest.width <= 0 || dest.height <= 0) return PAINT_OK;
-  bool pending = false;
-  const tagPreparedBitmap* picture = PreparePicture(m_image, m_transparency, part, dest.width,
-                                                    dest.height, QualityFor(factor), &pending);
-  if (pending) return PAINT_OK;  // painted when the reader's worker has made it
-  if (!picture) return PAINT_GENERIC_ERROR;
-  return PaintPrepared(gc, *picture, position.x + dest.x, position.y + dest.y, dest.width,
-                       dest.height);
+  return PaintPart(gc, m_image, m_transparency, part,
+                   {position.x + dest.x, position.y + dest.y, dest.width, dest.height},
+                   QualityFor(factor));
 }
 
 int CWidgetImage::DrawFill(wxGraphicsContext* gc, float factor, const tagPosition& position) const {
@@ -95,12 +105,6 @@
                          const tagCanvasRect& destination, const tagTransparency& transparency) {
   if (!gc || !image) return PAINT_INVALID_PARAMETER;
   if (destination.width <= 0 || destination.height <= 0) return PAINT_INVALID_PARAMETER;
-  bool pending = false;
-  const tagPreparedBitmap* picture =
-      PreparePicture(image, transparency, {0, 0, image->GetWidth(), image->GetHeight()},
-                     destination.width, destination.height, QUALITY_HIGH, &pending);
-  if (pending) return PAINT_OK;
-  if (!picture) return PAINT_GENERIC_ERROR;
-  return PaintPrepared(gc, *picture, destination.x, destination.y, destination.width,
-                       destination.height);
+  return PaintPart(gc, image, transparency, {0, 0, image->GetWidth(), image->GetHeight()},
+                   destination, QUALITY_HIGH);
 }
